The storm of remote commands prints the random seed it ran with, but there is no way to give that seed back, so a storm that breaks the player is lost as soon as the run ends. Let a developer set ORVEL_STORM_SEEDS to one seed, or to several with commas between them, and get one storm per seed, with the seed in the test's row name. A value that is not a valid seed should fail clearly. A given seed must stand for the same commands whichever compiler built the tests. Without the variable, a fresh random storm runs as today.

The storm test draws its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo("storm seed %u", seed)` and hands it to `StormCommands`. Printing the seed only makes sense if somebody can use it later, and nothing in the test reads one. If a storm of seed 17 brings the player down, the log says 17, and the next run draws another number. Finding the fault again then means either waiting for luck or temporarily changing the source.

The seed therefore has to come from outside. An environment variable suits this suite, because the path of the program under test already arrives that way as `ORVEL_BINARY`. A command line argument is the obvious alternative, but `QTEST_GUILESS_MAIN` passes the arguments to Qt Test, which would reject one it does not know. I call the variable `ORVEL_STORM_SEEDS` and allow several seeds, since someone checking a fix will probably want to run a handful of storms that once failed.

Several seeds map naturally onto a `_data` function with one row per seed. Each row starts its own program through `startWith`, so one storm does not inherit the state of another. The row name carries the seed, which puts it into every failure line of that row and not just into a separate message. With the variable unset or empty, the function makes one row from a freshly generated number, so an ordinary run still covers one new random storm. I keep the `qInfo` line as it is, so the log still has its familiar text.

The new option also exposes a weakness in `StormCommands` itself. For a clip with a range, `file()` builds its line with `' ' + number() + ' ' + number()`. Both calls advance the same generator, and C++ does not specify which operand of `+` is evaluated first. Suppose the next two results of `number()` are 12 and 90. One compiler may produce a line ending in `12 90`, and another a line ending in `90 12`. Both are good storm commands, but the same seed then stands for two different storms. Drawing the two values in separate statements, `first` and then `last`, always gives `12 90`.

Invalid values need care, because a typo that quietly falls back to a random storm would look like a successful replay. I keep the column as text and convert it with `toUInt(&ok)` in the test, before the program starts. For `17, 42` the present test ignores the variable and runs one random storm, while the new one runs the rows `seed 17` and `seed 42`; the space goes away through `trimmed()`. For `17,` the first row runs normally, and the second has an empty seed and fails with a message that states the accepted form. Values such as `-1`, `0x10` or 4294967296 fail in the same way, because `toUInt` rejects them.

I do the conversion in the test function and not in the `_data` function, because a failed check there is less clear: how Qt Test treats the rows after such a failure probably depends on its version. A row that fails on its own is easy to understand, and the valid seeds beside it still run.

A replay does not repeat everything. The test opens three connections, and the order in which the player reads from them probably depends on timing, so a fault that needs one particular interleaving may take several attempts. The seed fixes what is sent, not when it is processed. The commands also depend on the path and frame count of the clip, so a replay assumes the same test corpus in the same place.

One property deserves a check of its own: two `StormCommands` with the same seed and clip must give equal commands. I compare 1000 of them pairwise, which needs no running program. This catches a generator that picks up state from outside its seed. It cannot catch the evaluation order problem, because both objects come from the same compiler, so a comment beside the two draws has to guard that.

@@ -3,6 +3,9 @@
 // device, a home and bookmarks files that cannot be written, and the end of
 // the program in every state. Each case ends with the program still in
 // charge (or gone in good order) and, in a sanitizer build, without a report.
+//
+// To run a storm again, set ORVEL_STORM_SEEDS to its seed, which the name of
+// its row gives, or to several seeds with commas between them.
 #include "orvelsession.h"
 #include "testclips.h"
 #include "titlewatch.h"
@@ -102,7 +105,8 @@
 };
 
 // A command for the storm: mostly valid, with numbers out of range, numbers
-// that are no numbers, files that are missing or unplayable, and junk.
+// that are no numbers, files that are missing or unplayable, and junk. The
+// same seed and clip give the same commands in the same order.
 class StormCommands
 {
 public:
@@ -140,8 +144,13 @@
         const int which = random.bounded(10);
         if (which < 4) {
             QByteArray line = '"' + clip.path().toUtf8() + '"';
-            if (random.bounded(2) == 0)
-                line += ' ' + number() + ' ' + number();
+            if (random.bounded(2) == 0) {
+                // One draw per statement: within an expression the compiler
+                // chooses the order, and a seed would not name one storm.
+                const QByteArray first = number();
+                const QByteArray last = number();
+                line += ' ' + first + ' ' + last;
+            }
             return line;
         }
         const QStringList broken = TestClips::unopenable();
@@ -252,10 +261,37 @@
         x.reset();
     }
 
+    void aSeedGivesTheSameStormAgain()
+    {
+        const TestClip target = TestClips::clip(QStringLiteral("video_only.mp4"));
+        const quint32 seed = QRandomGenerator::global()->generate();
+        StormCommands storm(seed, target);
+        StormCommands again(seed, target);
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(again.next(), storm.next());
+    }
+
+    void aStormOfRemoteCommandsLeavesThePlayerInCharge_data()
+    {
+        QTest::addColumn<QString>("seedText");
+        // The storms asked for, or else a new one.
+        QString wanted = qEnvironmentVariable("ORVEL_STORM_SEEDS");
+        if (wanted.isEmpty())
+            wanted = QString::number(QRandomGenerator::global()->generate());
+        const QStringList seeds = wanted.split(QLatin1Char(','));
+        for (const QString& part : seeds) {
+            const QString text = part.trimmed();
+            QTest::addRow("seed %s", qPrintable(text)) << text;
+        }
+    }
+
     void aStormOfRemoteCommandsLeavesThePlayerInCharge()
     {
+        QFETCH(QString, seedText);
+        bool isSeed = false;
+        const quint32 seed = seedText.toUInt(&isSeed);
+        QVERIFY2(isSeed, "ORVEL_STORM_SEEDS takes numbers from 0 to 4294967295 with commas between them");
         QVERIFY(startWith(QStringLiteral("video_only.mp4")));
-        const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("storm seed %u", seed);
         StormCommands commands(seed, clip);
         std::vector<std::unique_ptr<QTcpSocket>> connections;
